Several name lists in this file reserve unit positions with long runs of empty strings, and the kx9 set-voltage list is written as the positions to clear rather than the units that keep a name. To learn which firmware unit a name stands for, a maintainer has to count blanks, and one blank too many or too few silently moves the names after it. Lists with runs of two or more blanks should show the unit number where each group of names starts, and their total length. Every list must keep its present length, names and positions.

The position of a name in these lists is not cosmetic. Position i is unit i of a firmware request: bit i of the unit mask, value i of the reply and slot i of a setter's value array. A blank name holds its position and is never shown. A list that is one element off is therefore still a valid vector of strings, but it asks the firmware about the wrong unit.

The present code writes most gaps as literal empty strings. In PCIE_FUNCTION_COMP the kx5 list is "bw", one blank, "reboot", eight blanks and then "ddrbw". The only way to confirm that "ddrbw" is unit 11 is to count, or to trust the comment above it. VCC_STEP_MODULE has two gaps of four blanks, and SET_POWER_VOLTAGE_MODULE in kx5_define spends nine lines on blanks between "Soc" and "VDD_0V8_ADC".

Two helpers already avoid some of this, but each covers one shape only. WithLeadingBlanks puts a number of blanks in front of a list, and PIN_VOLTAGE_MODULE_COMP uses it to shift kKx9PinVoltage up by two. Blanked takes a copy of a list and clears the positions it is given. WithLeadingBlanks cannot express a gap in the middle or a blank tail, which is what most of these lists have, and Blanked can do so only by clearing positions of a list that is already filled.

Blanked also reads backwards at its call. SET_POWER_VOLTAGE_MODULE_COMP passes sixteen positions to clear, from 0 and 1 up to 26 through 29, while the useful fact is which units can be set. A reader has to take the complement to find 2 to 7, 14 to 17 and 22 to 25. If one number is missing from the sixteen, a unit that should have no name gets one, and nothing in the call looks wrong.

The common shape is a list of known length that is blank except for a few runs of consecutive names. I want that shape written directly: the length first, then each run with the unit of its first name. A small struct, NameRun, holds the starting unit and the names. A function, Placed, creates the blank list and copies the runs into it. The unit number then stands next to the name it belongs to.

With Placed available, WithLeadingBlanks has no purpose of its own. Shifting kKx9PinVoltage by two is a single run that starts at unit 2 in a list of 20, so the call becomes Placed(20, {{2, kKx9PinVoltage}}). That matches the comment above it, which already gives both numbers, and the helper can go.

For the kx9 set-voltage list I do not want to type the names again, because copying them from kKx9PowerVoltage keeps that list and POWER_VOLTAGE_MODULE_COMP in step. A second small function, Cut, takes units first to last of an existing list and returns them as a NameRun that starts at the same unit. The call then names the three ranges that survive, and Blanked can go as well. Both ends are included, as in Numbered, so the ranges read as a person would say them.

I considered keeping the literals and adding the index in a comment beside each group. That leaves the counting in place and adds numbers that can drift from the data. I also considered a map from unit to name for each list, but it would repeat a number for every name even where names are consecutive, and it still needs the length because several lists end in blanks. Runs are the smallest form that carries the facts.

The total length has to stay explicit. The kx5 list in AIC_PIN_VOLTAGE_MODULE_COMP names its last unit at 18 but has 26 positions, and the kx9 list next to it ends its names at 15 and has 20. The kx9 part of POWER_MODULE_COMP has one name and nine positions. Code that uses these lists probably reads their size to build masks or reply buffers, so trimming a blank tail could change behaviour even though no visible name moves.

Two inputs show that the result is the same. The kx5 list of PCIE_FUNCTION_COMP today has twelve elements, with "bw" at 0, "reboot" at 2 and "ddrbw" at 11. Under the new form, Placed starts with twelve empty strings and writes one name at each of 0, 2 and 11, so it yields the same twelve elements. The difference lies in a slip: today a dropped blank puts "ddrbw" at 10 without any sign, while in the new form the 11 is written beside it.

For SET_POWER_VOLTAGE_MODULE_COMP, unit 7 is not among the cleared positions today, so it keeps its name, and unit 8 is cleared. In the new form the first range is 2 to 7, so unit 7 is copied and unit 8 stays as the empty string that Placed created. The list length is taken from kKx9PowerVoltage.size(), so it remains 30, the size of the array that this list is copied from.

Both helpers index with at() rather than operator[]. Blanked relies on its caller for bounds and says so in a comment. Here the numbers are typed by hand in constant data, so a run that does not fit its list should fail at once. Since the lists are built during static initialization, such an exception ends the program at startup, which is hard to miss. None of the present values gets near that case: every run ends inside its stated length.

Initialization order needs a moment of care, because Cut and Placed read kKx9PowerVoltage and kKx9PinVoltage while other globals are being built. Both are defined earlier in the same translation unit than the lists that use them, and the order of definitions does not move. The helpers are plain functions in the unnamed namespace, so they add no global of their own. The exported names and types also stay as declared, so code that uses the lists compiles unchanged.

I leave a single blank between two names as a literal where a list has no longer gap, since one empty string is easy to see. A test should pin the size of each converted list and the positions of the names around its gaps: "M_VDDQ" and "DDR03_VDDQ" at 12, "STEP_1V8" at 2 in VCC_MODULE and at 4 in VCC_STEP_MODULE, and "VDD_0V8_ADC" at 12. For the kx9 set-voltage list it should check that units 2 to 7, 14 to 17 and 22 to 25 equal the entries of kKx9PowerVoltageNames and that the other units are empty.

@@ -67,14 +67,30 @@
 // must stay above the lists built from them below, or those would copy empty lists.
 const NameList kKx9PowerVoltage(std::begin(kKx9PowerVoltageNames), std::end(kKx9PowerVoltageNames));
 
-// kKx9PowerVoltage with the given positions blank.
-NameList Blanked(NameList names, std::initializer_list<int> positions)
+// Names of consecutive units; the first name belongs to unit `first`.
+struct NameRun {
+    size_t first;
+    NameList names;
+};
+
+// A list of `size` units that is blank except for the given runs.
+NameList Placed(size_t size, std::initializer_list<NameRun> runs)
 {
-    // names arrives by value, so kKx9PowerVoltage itself stays intact. Each position must be below
-    // names.size(), since operator[] does no bounds check. A cleared name keeps its slot, so later
-    // units keep their positions.
-    for (int p : positions) names[static_cast<size_t>(p)].clear();
-    return names;
+    // The size is explicit because a list may end in blank units. A run that does not fit makes
+    // at() throw, which ends the program at startup instead of shifting or losing a name.
+    NameList out(size);
+    for (const NameRun& run : runs) {
+        for (size_t i = 0; i < run.names.size(); ++i) out.at(run.first + i) = run.names[i];
+    }
+    return out;
+}
+
+// Units first..last of an existing list, both ends included, as a run at the same units.
+NameRun Cut(const NameList& names, size_t first, size_t last)
+{
+    NameRun run{first, {}};
+    for (size_t i = first; i <= last; ++i) run.names.push_back(names.at(i));
+    return run;
 }
 
 // 18 kx9 pin-voltage names. kx9_define::PIN_VOLTAGE_MODULE uses them as they are.
@@ -98,15 +114,6 @@
                                  "DDR_1V05",
                                  "PCIE_0V75"};
 
-NameList WithLeadingBlanks(const NameList& names, size_t blanks)
-{
-    // The list starts as `blanks` empty names, and the given names are appended after them. With
-    // blanks = 2, "VID" becomes unit 2 and units 0 and 1 are never shown.
-    NameList out(blanks);
-    out.insert(out.end(), names.begin(), names.end());
-    return out;
-}
-
 const NameList kTempThreshold = {"Iftemp", "Dftemp", "Sdtemp"};
 // mod0..mod6 is seven names; kMod5 is six and kTypes is Type1..Type15, fifteen.
 const NameList kMod6 = Numbered("mod", 0, 6);
@@ -147,7 +154,7 @@
 
 // The kx9 list keeps nine positions but names only unit 0, "TOTAL"; units 1–8 are never shown.
 const NameListByChip POWER_MODULE_COMP = {{"Ddr", "Vid", "Dlc_Soc", "Total", "KRN3", "Aic_Total"},
-                                          {"TOTAL", "", "", "", "", "", "", "", ""}};
+                                          Placed(9, {{0, {"TOTAL"}}})};
 const NameList GETPWR_DOMAIN_MODULE = {"PWR_INPUT",     "PWR_Gfx",       "PWR_PLLETC",
                                        "DOMAINPWR_GFX", "DOMAINPWR_VID", "DOMAINPWR_SOC"};
 // The same six names in a separate object. It is initialized from GETPWR_DOMAIN_MODULE because
@@ -166,37 +173,32 @@
 // keep a name.
 const NameListByChip SET_POWER_VOLTAGE_MODULE_COMP = {
     {"MC_VID", "MC_GFX", "MC_SOC", "SC_VID", "SC_GFX", "SC_SOC"},
-    Blanked(kKx9PowerVoltage, {0, 1, 8, 9, 10, 11, 12, 13, 18, 19, 20, 21, 26, 27, 28, 29})};
-// Two leading blanks make VID, GFX and SOC units 2, 3 and 4.
-const NameList SET_POWER_VOLTAGE_GROUP = {"", "", "VID", "GFX", "SOC"};
-// The kx5 list holds 26 positions and the kx9 list 20. The blank runs hold places so that, for
-// example, M_VDDQ and DDR03_VDDQ both sit at unit 12.
+    Placed(kKx9PowerVoltage.size(),
+           {Cut(kKx9PowerVoltage, 2, 7), Cut(kKx9PowerVoltage, 14, 17), Cut(kKx9PowerVoltage, 22, 25)})};
+// VID, GFX and SOC are units 2, 3 and 4; units 0 and 1 are never shown.
+const NameList SET_POWER_VOLTAGE_GROUP = Placed(5, {{2, {"VID", "GFX", "SOC"}}});
+// The kx5 list holds 26 positions and the kx9 list 20. In both, units 6 to 11 are blank and the
+// second run starts at unit 12. The units after that run are blank too.
 const NameListByChip AIC_PIN_VOLTAGE_MODULE_COMP = {
-    {"M_Vid",  "S_Vid",     "M_Dlc",    "S_Dlc",  "M_Soc",  "S_Soc",   "", "", "", "", "", "", "M_VDDQ",
-     "S_VDDQ", "Volt_VDD2", "Volt_0V8", "M_AVDD", "S_AVDD", "VCC_1V8", "", "", "", "", "", "", ""},
-    {"MC_VID", "MC_GFX", "MC_SOC",     "SC_VID",      "SC_GFX",     "SC_SOC",      "", "", "", "",
-     "",       "",       "DDR03_VDDQ", "DDR03_VDD2H", "DDR47_VDDQ", "DDR47_VDD2H", "", "", "", ""}};
+    Placed(26, {{0, {"M_Vid", "S_Vid", "M_Dlc", "S_Dlc", "M_Soc", "S_Soc"}},
+                {12, {"M_VDDQ", "S_VDDQ", "Volt_VDD2", "Volt_0V8", "M_AVDD", "S_AVDD", "VCC_1V8"}}}),
+    Placed(20, {{0, {"MC_VID", "MC_GFX", "MC_SOC", "SC_VID", "SC_GFX", "SC_SOC"}},
+                {12, {"DDR03_VDDQ", "DDR03_VDD2H", "DDR47_VDDQ", "DDR47_VDD2H"}}})};
 const NameList PIN_VOLTAGE_MODULE = {"Vid", "Dlc", "Soc"};
 // The kx9 element has 20 positions with VID at 2. kx9_define::PIN_VOLTAGE_MODULE has VID at 0.
-const NameListByChip PIN_VOLTAGE_MODULE_COMP = {{"Vid", "Dlc", "Soc"}, WithLeadingBlanks(kKx9PinVoltage, 2)};
+const NameListByChip PIN_VOLTAGE_MODULE_COMP = {{"Vid", "Dlc", "Soc"}, Placed(20, {{2, kKx9PinVoltage}})};
 const NameListByChip PVT_VOLTAGE_MODULE_COMP = {
     {"dapb0", "dapt0", "dapm", "ddr_phy0", "ddr_phy1", "ddr_phy2", "ddr_phy3"},
     {"gfx0t0", "gfx0t1", "gfx1t0", "gfx1t1", "gfx2t0", "gfx2t1", "gfx3t0", "gfx3t1", "smcul", "smcur", "gmcu", "oak0",
      "oak1", "venc0", "venc1", "venc2", "venc3"}};
 // VCC_MODULE puts STEP_1V8/STEP_0V75 at 2–3 and the DDR steps at 8–9. VCC_STEP_MODULE puts them at
 // 4–5 and 10–11, so a name's unit depends on which list is used.
-const NameList VCC_MODULE = {"VOLT_1V8",
-                             "VOLT_0V75",
-                             "STEP_1V8",
-                             "STEP_0V75",
-                             "",
-                             "",
-                             "VOLT_DDR03_PHY_0V75",
-                             "VOLT_DDR47_PHY_0V75",
-                             "STEP_DDR03_PHY_0V75",
-                             "STEP_DDR47_PHY_0V75"};
-const NameList VCC_STEP_MODULE = {
-    "", "", "", "", "STEP_1V8", "STEP_0V75", "", "", "", "", "STEP_DDR03_PHY_0V75", "STEP_DDR47_PHY_0V75"};
+const NameList VCC_MODULE =
+    Placed(10, {{0, {"VOLT_1V8", "VOLT_0V75", "STEP_1V8", "STEP_0V75"}},
+                {6, {"VOLT_DDR03_PHY_0V75", "VOLT_DDR47_PHY_0V75", "STEP_DDR03_PHY_0V75", "STEP_DDR47_PHY_0V75"}}});
+const NameList VCC_STEP_MODULE =
+    Placed(12, {{4, {"STEP_1V8", "STEP_0V75"}},
+                {10, {"STEP_DDR03_PHY_0V75", "STEP_DDR47_PHY_0V75"}}});
 
 // 18 kx5 sensors. The kx9 element copies the 25-entry array, so the two keep the same order.
 const NameListByChip TEMPERATURE_MODULE_COMP = {
@@ -213,8 +215,8 @@
 const NameList SPI_PROTECT_ACTION = {"disable", "enable", "getstatus"};
 // Both lists hold 12 positions. kx5 names bw (0), reboot (2) and ddrbw (11); kx9 names only bw
 // (0).
-const NameListByChip PCIE_FUNCTION_COMP = {{"bw", "", "reboot", "", "", "", "", "", "", "", "", "ddrbw"},
-                                           {"bw", "", "", "", "", "", "", "", "", "", "", ""}};
+const NameListByChip PCIE_FUNCTION_COMP = {Placed(12, {{0, {"bw"}}, {2, {"reboot"}}, {11, {"ddrbw"}}}),
+                                           Placed(12, {{0, {"bw"}}})};
 const NameList PSM_MODE = kMod5;
 // Six modes on kx5 dies, seven on kx9 dies.
 const NameListByChip PSM_MODE_COMP = {kMod5, kMod6};
@@ -298,20 +300,7 @@
 
 namespace kx5_define {
 // Sixteen kx5 positions: Vid, Dlc and Soc at 0–2, blanks at 3–11 and the four ADC names at 12–15.
-const NameList SET_POWER_VOLTAGE_MODULE = {"Vid",
-                                           "Dlc",
-                                           "Soc",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "",
-                                           "VDD_0V8_ADC",
-                                           "VDD_0V8_AVD_ADC",
-                                           "VDD_1V8_PFX_ADC",
-                                           "VDD_3V3_PFX_ADC"};
+const NameList SET_POWER_VOLTAGE_MODULE =
+    Placed(16, {{0, {"Vid", "Dlc", "Soc"}},
+                {12, {"VDD_0V8_ADC", "VDD_0V8_AVD_ADC", "VDD_1V8_PFX_ADC", "VDD_3V3_PFX_ADC"}}});
 }  // namespace kx5_define
